Showing a frame on the CPU does the same work several times over. Writing a whole window paints the picture's place black and then paints the picture over it, so those pixels are written twice and hold black for a moment. Scaling a changed picture row looks its colours up in the palette again for window columns that show the same picture pixel, and a row identical to the one above is scaled from scratch. Please remove this repeated work, so that full redraws and palette fades cost less. The finished pixels must stay exactly as they are today.

There are two separate sources of waste here, one in each half of the scaler. `update()` scales changed picture rows across into `scaledRows_`, and `writeWindow()` puts the whole window into the caller's memory. Both give correct pixels today, so this is purely about how those pixels are reached, and the constraint on everything below is that the final values do not move by a single bit.

`writeWindow()` is the simpler case. It loops over all `windowHeight_` rows, fills each with `windowWidth_` black pixels, and then calls `writeRows()` for the picture's place. Its own comment says that black goes down first and the picture then overwrites its place. The picture covers most of the window, so most of the black is written only to be replaced.

Take a 1920 by 1080 window with a picture place of 1440 by 1080 at x = 240. The present code writes 2,073,600 black pixels and then 1,555,200 picture pixels. Only the two side bars need black, and they are 240 columns each, which is 518,400 pixels. When the picture fills the window exactly, no black is needed at all, yet today every pixel is still written twice.

There is a second reason to care about this. Between the fill and `writeRows()`, the picture's place really does hold black in the caller's memory. If that memory can be read for display while it is being written, a black flash is possible. I do not know that any backend is exposed to this, so I treat it as a bonus rather than the motive, but writing each pixel once rules it out.

The fix is to fill the area around the picture: a bar above, one below, and one on each side for the height of the picture. All four sizes follow from `layout_` and the window size. For a centred place at least one pair of bars is normally empty. An empty bar needs no special case, because a height of 0 skips the loop and a width of 0 makes `std::fill_n` write nothing.

Each bar starts at a different pixel, so the cast to bytes, the step by `pitch` and the cast back would be needed for every one of them. `writeWindow()` and `writeRows()` already spell that arithmetic out in three slightly different ways. I put it into one small helper, `pixelAt`, and let `writeRows()` use it too, so that bars and picture rows find their addresses by the same rule. In `writeRows()` the row offset becomes `y - rows.first`, which matches the running `rowBytes` it replaces, since that starts at `out` and advances by one pitch per row.

In `update()`, the inner loop goes through `columns_` and, for every window column, reads a palette index, looks up its colour, tests the weight, and sometimes looks up a second colour to blend. Neighbouring columns very often show the same picture pixel, because the picture is usually enlarged. The loop does not use that fact and repeats the lookup and the test each time.

A 1440-wide place makes a good example. Its taps come in groups of nine: four columns of picture pixel 0, one column that blends pixels 0 and 1 with weight 128, and four columns of pixel 1. Over the whole row that is 1440 first lookups plus 160 second ones, so 1600 palette lookups for 320 picture pixels. If the row is first converted into colours, there are 320 lookups, and the row is then assembled from 480 pieces, of which 320 are plain fills of four pixels.

The values agree. If pixel 0 is 0xFF000000 and pixel 1 is 0xFFFFFFFF, the present loop produces four black pixels, then 0xFF808080, then four white ones. The new code fills four black pixels, calls the same `blend` with the same two colours and the same weight of 128, and fills four white ones. Blending itself is untouched, so its rounding cannot differ.

For the conversion I use `platform::convertRow`, which already turns one picture row of 320 indices into colours and takes care to read each group of eight indices before storing their colours. The pieces come from `columns_`: consecutive taps with weight 0 and the same `first` are merged, and each blended tap stands alone. Dropping the weight test and blending every column would also be correct, since weight 0 returns the first colour unchanged, but it would spend multiplications on columns that need none. In a window narrower than the picture nearly every column may be blended, and then the list is simply one piece per column and the work is about what it is now.

I would rather build that list once per window size, but keeping it would need a new member in the class declaration, which is a larger change than this calls for. Building it inside `update()` costs one pass over `columns_`, and it happens after the early return for a frame with no changed rows, so an idle frame pays nothing. During a palette fade, when many rows change together, that single pass is shared by all of them.

The remaining repetition is vertical. Screens with plain backgrounds probably contain many rows with identical indices, and a fade recolours all of them. When a changed row has the same 320 indices as the row above, its scaled colours are the same too, so the kept row can be copied. The comparison usually stops at an early difference, so it is cheap when it fails.

That copy needs one condition. The kept row above holds colours, and it is certain to hold the current palette's colours only if this same call has scaled it. The existing comment already says that a palette change must arrive as changed rows, so a correct caller would be safe without the check, but I do not want a row's result to depend on an unflagged neighbour. Copying therefore also requires `scaled[y - 1]`. Suppose rows 4 and 5 are identical and only row 5 is flagged together with a new palette: the present code gives row 5 the new colours, and so does the new code, because it scales row 5 itself. Row 0 has nothing above it and is always scaled directly.

The returned span does not change, since it is worked out from `scaled` and `rows_` after the loop, and a copied row still counts as changed. Tests should compare whole windows against a straightforward per-pixel reference for a place with side bars, one with bars above and below, an exact fit, and a window smaller than the picture. A pitch wider than the window, with marker values in the padding, would confirm that the bars stay inside their rows. A picture with repeated rows, scaled with every row flagged and then with a single one flagged after a palette change, pins down the copying rule.

@@ -3,11 +3,13 @@
  * size. resize() builds the taps for both axes; update() turns changed picture rows into colours
  * scaled across, kept in scaledRows_; writeRows() and writeWindow() blend those kept rows
  * downwards into the caller's memory. So update() must follow resize() before anything is written,
- * or the picture's place comes out black.
+ * or the picture's place comes out black. writeWindow() lays black beside the picture only, never
+ * under it, so each pixel of the caller's memory is written once a call.
  */
 #include "backends/desktop/sharp_scaler.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/colour_widening.h"
@@ -21,6 +23,16 @@
 
 constexpr std::uint32_t black = 0xFF000000u;
 
+// The pixel `x` across and `y` down from the one at `out`, in rows `pitch` bytes apart.
+std::uint32_t* pixelAt(std::uint32_t* out, std::ptrdiff_t pitch, int x, int y) {
+    return reinterpret_cast<std::uint32_t*>(reinterpret_cast<std::uint8_t*>(out) + y * pitch) + x;
+}
+
+// Blackens `height` rows of `width` pixels, the first pixel at `out`; either size may be 0.
+void fillBlack(std::uint32_t* out, std::ptrdiff_t pitch, int width, int height) {
+    for (int y = 0; y < height; ++y) std::fill_n(pixelAt(out, pitch, 0, y), width, black);
+}
+
 // `weight` / 256 of `second` and the rest of `first`, each 8-bit channel rounded to nearest;
 // two channels at a time, each in a 16-bit lane that its products cannot overflow.
 std::uint32_t blend(std::uint32_t first, std::uint32_t second, std::uint32_t weight) {
@@ -33,6 +45,45 @@
     const std::uint32_t alphaGreen =
         ((first >> 8 & 0xFF00FFu) * keep + (second >> 8 & 0xFF00FFu) * weight + 0x800080u);
     return (redBlue & 0xFF00FFu) | (alphaGreen & 0xFF00FF00u);
+}
+
+// Neighbouring columns made in one step: `length` of them showing picture pixel `tap.first`
+// unblended, or a single one blended as `tap` says.
+struct Stretch {
+    SharpScaler::Tap tap;
+    std::size_t length = 1;
+};
+
+std::vector<Stretch> stretchesOf(const std::vector<SharpScaler::Tap>& taps) {
+    std::vector<Stretch> stretches;
+    for (const SharpScaler::Tap& tap : taps) {
+        if (tap.weight == 0 && !stretches.empty() && stretches.back().tap.weight == 0 &&
+            stretches.back().tap.first == tap.first) {
+            ++stretches.back().length;
+        } else {
+            stretches.push_back({tap, 1});
+        }
+    }
+    return stretches;
+}
+
+// Scales one picture row, already in colours at `line`, across the picture's place.
+void scaleAcross(const std::uint32_t* line, const std::vector<Stretch>& stretches,
+                 std::uint32_t* out) {
+    for (const auto& [tap, length] : stretches) {
+        const std::uint32_t near = line[tap.first];
+        if (tap.weight == 0) {
+            out = std::fill_n(out, length, near);
+        } else {
+            *out++ = blend(near, line[tap.second], tap.weight);
+        }
+    }
+}
+
+// Whether picture rows `y - 1` and `y` hold the same palette indices; `y` is at least 1.
+bool sameAsAbove(const platform::PixelBytes& pixels, int y) {
+    const std::uint8_t* row = pixels.data() + y * screenWidth;
+    return std::memcmp(row - screenWidth, row, screenWidth) == 0;
 }
 
 }  // namespace
@@ -83,14 +134,19 @@
     stale_ = false;
     if (scaled.none()) return {};
     const platform::ColourTable colours = platform::colourTableOf<platform::argbOf>(palette);
+    const std::vector<Stretch> stretches = stretchesOf(columns_);
+    const auto width = static_cast<std::size_t>(layout_.width);
+    std::array<std::uint32_t, screenWidth> line;
     for (int y = 0; y < screenHeight; ++y) {
         if (!scaled[y]) continue;
-        const std::uint8_t* source = pixels.data() + y * screenWidth;
-        std::uint32_t* out = scaledRows_.data() + static_cast<std::size_t>(y) * layout_.width;
-        for (const Tap& tap : columns_) {
-            const std::uint32_t near = colours[source[tap.first]];
-            *out++ = tap.weight == 0 ? near : blend(near, colours[source[tap.second]], tap.weight);
+        std::uint32_t* out = scaledRows_.data() + y * width;
+        // The kept row above is sure to show `palette` only if this call has scaled it too.
+        if (y > 0 && scaled[y - 1] && sameAsAbove(pixels, y)) {
+            std::memcpy(out, out - width, width * sizeof *out);
+            continue;
         }
+        platform::convertRow(pixels, y, colours, line.data());
+        scaleAcross(line.data(), stretches, out);
     }
     // Starts empty and grows to enclose each affected row; unchanged rows in between are included
     // and simply rewritten from the kept ones.
@@ -108,11 +164,10 @@
 
 void SharpScaler::writeRows(RowSpan rows, std::uint32_t* out, std::ptrdiff_t pitch) const {
     const auto width = static_cast<std::size_t>(layout_.width);
-    auto* rowBytes = reinterpret_cast<std::uint8_t*>(out);
-    for (int y = rows.first; y <= rows.last; ++y, rowBytes += pitch) {
+    for (int y = rows.first; y <= rows.last; ++y) {
         // Taps count from the top of the picture's place, `rows` from the top of the window.
         const Tap& tap = rows_[static_cast<std::size_t>(y - layout_.y)];
-        auto* row = reinterpret_cast<std::uint32_t*>(rowBytes);
+        std::uint32_t* row = pixelAt(out, pitch, 0, y - rows.first);
         const std::uint32_t* near = scaledRows_.data() + tap.first * width;
         if (tap.weight == 0) {
             std::memcpy(row, near, width * sizeof *row);
@@ -124,14 +179,14 @@
 }
 
 void SharpScaler::writeWindow(std::uint32_t* out, std::ptrdiff_t pitch) const {
-    auto* rowBytes = reinterpret_cast<std::uint8_t*>(out);
-    for (int y = 0; y < windowHeight_; ++y) {
-        // Black goes down first, since the picture then overwrites its own place.
-        auto* row = reinterpret_cast<std::uint32_t*>(rowBytes + y * pitch);
-        std::fill(row, row + windowWidth_, black);
-    }
-    writeRows({layout_.y, layout_.y + layout_.height - 1},
-              reinterpret_cast<std::uint32_t*>(rowBytes + layout_.y * pitch) + layout_.x, pitch);
+    // The bars above, left, right and below; each is empty where the picture meets that edge.
+    const int right = layout_.x + layout_.width;
+    const int below = layout_.y + layout_.height;
+    fillBlack(out, pitch, windowWidth_, layout_.y);
+    fillBlack(pixelAt(out, pitch, 0, layout_.y), pitch, layout_.x, layout_.height);
+    fillBlack(pixelAt(out, pitch, right, layout_.y), pitch, windowWidth_ - right, layout_.height);
+    fillBlack(pixelAt(out, pitch, 0, below), pitch, windowWidth_, windowHeight_ - below);
+    writeRows({layout_.y, below - 1}, pixelAt(out, pitch, layout_.x, layout_.y), pitch);
 }
 
 }  // namespace crescent::desktop
